With self-voicing on, auto-advance still gives a page only its reading time, so at the quicker speeds it can turn the page before the speech has finished. A page that self-voicing reads aloud should stand long enough, judged by its length, to be heard out. Waits on other pages should stay as they are.

ArmAutoAdvance sets readyAt from ReadingMillis alone, which depends on the page's bytes and the player's auto_speed. TimeLeft then extends the wait only for a wave sound that WaveRemaining reports. The speech service is not a wave sound, and Speak returns at once, so nothing in this wait accounts for a page being said aloud. A player who relies on self-voicing and picks a quick speed probably loses the end of longer pages, because a new Speak replaces whatever is being said.

The platform offers no call that tells when speech has finished, so I can't treat it as TimeLeft treats the wave sound. An estimate from the page's length is what remains. I take 100 ms per byte, which is 200 ms for a two-byte character, as a moderate speaking pace, and add kAfterVoiceMillis, the same pause a recorded voice gets. The estimate is a lower bound on the reading time and does not replace it, so a slow auto_speed keeps its longer wait. Forcing the slowest speed under self-voicing would be simpler, but it would make the player's setting meaningless even on pages that are not spoken.

Self-voicing skips a page that comes with its own voice unless read_voiced_pages is set, so the estimate has to follow the same rule, using the voice kept with the newest history page. If a voice starts only after the text, that field is probably still empty at this point, and the page merely stands somewhat longer. A page without text gets no extra time. The estimate is made when the wait is armed, so switching self-voicing on in the middle of a wait does not lengthen that wait.

For a page of 80 bytes at speed 5, ReadingMillis gives 5400 ms, and that is the wait today with or without self-voicing. With self-voicing on, the page now stands 8400 ms. At speed 1 the reading time is 9000 ms, which still wins. A test should pin both cases, and also a page with its own voice, with read_voiced_pages off and then on.

@@ -27,8 +27,22 @@
   return n;
 }
 
-// Milliseconds until the wait may end: the reading time left, and the
-// sound playing with a short pause after it.
+// How long the speech service is taken to need for a byte of text (a
+// two-byte character: 200 ms); it does not tell when it has finished.
+constexpr int64_t kSpokenMillisPerByte = 100;
+
+// Milliseconds self-voicing needs to say the page in the window, with a
+// short pause after it; 0 when it does not read the page.
+int64_t SpeakingMillis(const Engine& e) {
+  const PlayerSettings& player = e.settings.player;
+  int64_t bytes = PageBytes(e);
+  if (!player.self_voicing || bytes == 0) return 0;
+  if (!player.read_voiced_pages && !e.history.pages.back().voice.empty()) return 0;
+  return bytes * kSpokenMillisPerByte + kAfterVoiceMillis;
+}
+
+// Milliseconds until the wait may end: the reading or speaking time left,
+// and the sound playing with a short pause after it.
 int64_t TimeLeft(Engine& e) {
   int64_t left = static_cast<int32_t>(e.autoAdvance.readyAt - e.platform.TickCount());
   if (std::optional<uint32_t> sound = e.platform.WaveRemaining()) {
@@ -87,7 +101,9 @@
 void ArmAutoAdvance(Engine& e) {
   if (!MayEnd(e)) return;
   int speed = std::clamp(e.settings.player.auto_speed, kMinAutoSpeed, kMaxAutoSpeed);
-  e.autoAdvance.readyAt = e.platform.TickCount() + ReadingMillis(PageBytes(e), speed);
+  int64_t reading = ReadingMillis(PageBytes(e), speed);
+  // A page read aloud stands at least until it has been said.
+  e.autoAdvance.readyAt = e.platform.TickCount() + static_cast<uint32_t>(std::max(reading, SpeakingMillis(e)));
   Schedule(e, TimeLeft(e));
 }
 
